When `surfpath --gui` cannot start, the user learns too little. If the display cannot be opened, the message names it but suggests nothing to check. If the display opens but Qt hits a fatal error while it starts, for example because its xcb platform plugin is missing, the process aborts instead of ending with exit code 1 and a surfpath message. A display without the GLX extension, which the 3D view relies on, gets no comment from us. Please make these start-up problems understandable from the terminal. A display without GLX should bring a warning, not a refusal.

The check before Qt starts only establishes that a connection to the display is possible. It calls XOpenDisplay, prints one line when that returns null, and otherwise closes the connection and returns true. Two kinds of trouble remain after a successful check: the display may lack something the window needs, and Qt itself may fail to start. In the failing case, the message tells the user which display was tried but not what to look at.

The most abrupt case is Qt's own start. The code sets QT_QPA_PLATFORM to xcb and then constructs QApplication with no message handler of its own. If the xcb plugin or one of its libraries cannot be loaded, Qt reports a fatal message and then calls abort. The user gets Qt's general text and an abnormal termination, whereas an unreachable display makes run() return 1. A script that starts the program has to treat these two start-up failures differently for no good reason.

QApplication's constructor neither returns an error nor throws one for this, so I cannot test for the failure afterwards. Looking for the plugin file beforehand would duplicate Qt's search paths and would still miss a plugin that exists but does not load. Qt does pass the fatal message to the installed message handler before it aborts, so a handler is the dependable place to act. reportStartupMessage prints the text with the program's name in front, adds a hint about the usual cause, and ends the process with code 1.

The handler has to leave the process itself, because Qt aborts as soon as it returns. I use std::_Exit rather than std::exit, since QApplication is only half constructed then and running static destructors around it invites a second failure. As std::_Exit need not flush open streams, std::fflush(nullptr) comes first so that buffered output is not lost. The price is that a failed start no longer leaves a core dump and that exit handlers do not run, which I accept for what is normally an installation problem.

Everything that is not fatal goes to the handler that was in place before, so Qt's warnings during the start still reach it. That matters here because Qt usually explains a plugin problem in a warning just before the fatal message. I restore the earlier handler directly after the constructor. A fatal message from later code, such as SoQt::init, probably has nothing to do with the platform plugin, and the hint would mislead there.

For GLX, the open connection is already at hand, so XQueryExtension can answer before the connection is closed. I considered returning false when the extension is missing, but that would turn away a user whose window may still come up with a usable console and object list. How the viewer behaves without GLX still has to be checked, so the text says only that the 3D view may stay empty or fail to open, and the function goes on to return true.

Take DISPLAY=":7" with no server behind it. Today the line is `surfpath: --gui cannot open the display ":7"` and run() returns 1. With the new code the same words are followed by a question in parentheses about whether the X server is running and whether this user may connect, and the result is still 1. Keeping the beginning intact means that anything matching on it continues to work. With a reachable ":7" and no xcb plugin, the present code ends in an abort, while the new code prints two lines starting with `surfpath:` and exits with 1.

A test for the closed display should pin down the return code and the beginning of the message. For the plugin case, pointing QT_QPA_PLATFORM_PLUGIN_PATH at an empty directory may not be enough, since Qt can also find plugins elsewhere, so the test environment needs care; the thing to assert is exit code 1 rather than a signal. A virtual display started without GLX should produce the warning and still get past the check. On a normal display the new code prints nothing of its own.

@@ -8,7 +8,9 @@
 #include <Inventor/Qt/SoQt.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 #include <tcl.h>
@@ -29,11 +31,41 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "surfpath: --gui cannot open the display \"%s\"\n", name);
+        std::fprintf(stderr,
+                     "surfpath: --gui cannot open the display \"%s\" "
+                     "(is its X server running, and is this user allowed to connect to it?)\n",
+                     name);
         return false;
+    }
+    // The 3D view draws through GLX. The rest of the window may do without, so this only warns.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) {
+        std::fprintf(stderr,
+                     "surfpath: the display \"%s\" has no GLX extension; the 3D view may stay empty or fail to open\n",
+                     name);
     }
     XCloseDisplay(display);
     return true;
+}
+
+// The message handler that was in place before Qt's start.
+QtMessageHandler handlerBeforeStart = nullptr;
+
+// Qt aborts after a fatal message, such as the one for a missing platform plugin. While Qt
+// starts, this ends the process first, with a sentence and the exit code of a missing display;
+// all other messages go on to the handler from before.
+void reportStartupMessage(QtMsgType type, QMessageLogContext const& context, QString const& text) {
+    if (type != QtFatalMsg) {
+        if (handlerBeforeStart) handlerBeforeStart(type, context, text);
+        return;
+    }
+    std::fprintf(stderr, "surfpath: --gui cannot start Qt: %s\n", text.trimmed().toLocal8Bit().constData());
+    std::fputs("surfpath: a missing \"xcb\" platform plugin or X library is the usual cause "
+               "(QT_DEBUG_PLUGINS=1 shows what Qt tried)\n",
+               stderr);
+    // The application object is half built: no destructors, but no lost output either.
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 // `exit` from a script or the console ends the process from inside the event loop: the objects
@@ -49,7 +81,9 @@
     if (!displayReachable()) return 1;
     // The window always uses X, whatever platform the environment asks Qt for.
     qputenv("QT_QPA_PLATFORM", "xcb");
+    handlerBeforeStart = qInstallMessageHandler(reportStartupMessage);
     QApplication application(argc, argv);
+    qInstallMessageHandler(handlerBeforeStart);
     application.setApplicationName("surfpath");
     HxMainWindow window;
     SoQt::init(&window);
